When a music folder holds the same song in two formats, such as Song.flac and Song.mp3, the guests' track list describes a different file from the one a request queues. The listed track should be the file that a pick prefers, so that key and names match.

listFolder gives one GuestTrack per entry name and keeps the first file it meets in name order. The queue does not choose by that order. A request carries only entry text, genre and the guest's name, and the pick then looks up the file itself. MediaKinds::extensionsOf documents its order as the one a lookup prefers, with ".mp3" and ".mpg" first. With Song.flac and Song.mp3 side by side, the guests are therefore offered the .flac file, while the pick probably queues the .mp3 file. The key then differs from the path of the queued entry. The artist and title can differ too, because they may come from the tags of a file that is not going to play.

I rank a file by the position of its lower-cased extension in extensionsOf for its kind, and a later file of the same entry replaces the listed one only when its rank is lower. Sorting the files by rank up front would also find the right file, but it would reorder the whole list by format. Instead, listed becomes a hash from entry to index in tracks, so a replacement takes over the place of the first file and the list stays in name order. The index also stays correct when tracks already holds the tracks of earlier folders, because it is taken from tracks.size().

For a folder "/music/Rock/" holding Song.flac and Song.mp3, the present lines give one track with the key "/music/Rock/Song.flac". The new lines give one track with the key "/music/Rock/Song.mp3", and its names are built from that file's tags. A folder with only Song.flac gives the same track as before. Files of equal rank, such as Song.MP3 and Song.mp3, still leave the first one listed. If a music file's name happens to produce a video's entry text, the listed key has rank -1 for the other kind, so the first file also stays.

A test should put both formats in one folder and check that there is a single track, that its key ends in Song.mp3, and that its neighbours keep their order. It is also worth requesting that track and comparing its key with the path of the queued entry, since this confirms that the lookup really follows the extensionsOf order.

@@ -16,8 +16,19 @@
 #include "selection/PlayQueue.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+
+namespace {
+
+// The place of the file's extension in the order a pick's lookup prefers them; lower is better.
+int lookupRank(const QString& file, MediaKind kind)
+{
+    const QString extension = file.section(QLatin1Char('.'), -1).toLower();
+    return static_cast<int>(MediaKinds::extensionsOf(kind).indexOf(extension));
+}
+
+} // namespace
 
 GuestPartyAdapter::GuestPartyAdapter(Party& party) : m_party(party)
 {
@@ -86,9 +97,10 @@
 void GuestPartyAdapter::listFolder(const QString& folder, const QString& genre,
                                    std::vector<GuestTrack>& tracks) const
 {
-    QSet<QString> listed;
-    // Files are sorted by name, so the first file of a duplicated entry wins; for example
-    // "Song.flac" comes before "Song.mp3".
+    // Each entry's index in tracks.
+    QHash<QString, std::size_t> listed;
+    // Files are sorted by name, but of a duplicated entry the file a pick prefers wins: "Song.mp3"
+    // takes the place of "Song.flac", which comes before it.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const MediaKind kind = MediaKinds::kindOf(file);
@@ -96,13 +108,20 @@
             continue;
         const QString entry = GenreListing::entryText(file);
         // listed is per folder, so the same name in two folders gives two tracks.
-        if (listed.contains(entry))
+        const auto earlier = listed.constFind(entry);
+        const bool duplicate = earlier != listed.constEnd();
+        if (duplicate && lookupRank(file, kind) >= lookupRank(tracks[*earlier].key, kind))
             continue;
-        listed.insert(entry);
         const QString path = folder + file;
         const ArtistAndTitle shown = ShownNames::artistAndTitle(
             MediaKinds::nameWithoutExtension(file), m_party.trackFacts().tagsOf(path));
-        tracks.push_back({path, shown.artist, shown.title, genre, kind == MediaKind::Video});
+        const GuestTrack track{path, shown.artist, shown.title, genre, kind == MediaKind::Video};
+        if (duplicate) {
+            tracks[*earlier] = track;
+        } else {
+            listed.insert(entry, tracks.size());
+            tracks.push_back(track);
+        }
     }
 }
 
